When a check in the key derivation tests fails, the output often does not say what went wrong. A mismatch late in a long key prints two lists that look alike, a missing log line is reported as just "false", and a failure in the derivation loop does not give the factor count or key size. A failed OpenSSL reference call goes unreported and makes the library look wrong. Failures should name the differing byte, the captured log lines, the inputs in use and a failed reference computation. Existing checks must stay as strict as they are.

The checks in this file are sound, but many of them say little when they fail. These tests exist to point at a defect in a derivation, so a failure should carry enough information to start the diagnosis. At present several of them force the reader to add prints and run the test again, which is the weakness I want to fix. What the library is asked to do stays the same.

The first gap is in comparing keys. The ECCE test compares byte vectors with `EXPECT_EQ`, and googletest prints just the first 32 elements of a long container. A 32-byte value is shown whole, but the D1 check compares 64 bytes, and the determinism loop compares keys of up to 256 bytes. If two such values first differ beyond element 32, the report shows two identical lists, each ending in an ellipsis.

Take the D1 check as an example and suppose byte 40 of the 64-byte slice is wrong. Today both printed lists agree in everything they show, so the report proves that something differs but not where. With `sameBytes` the report says "first difference at byte 40" and then gives both values in full as hex. Since the slice starts at byte 64 of `key2048`, that is byte 104 of the key. The offset matters here because the key is built from blocks, and knowing which block is wrong says which derivation step to look at.

I could instead wrap both sides in `toHex`, because googletest prints strings in full. That would cure the truncation, but the reader would still have to find one changed digit among 512 in a 2048-bit key. Returning an `AssertionResult` gives the offset as well, and it works with the ordinary `EXPECT_TRUE`. Equality itself is still decided by the vector's own `==`, so the check is exactly as strict as before.

Values of different lengths need a defined result too. The scan in `sameBytes` stops at the end of the shorter one, so a 16-byte value that is a prefix of a 256-byte one is reported as differing at byte 16, and the two sizes appear beside the hex. An empty value gives offset 0 and never gets indexed.

The second gap is the log text. `EXPECT_TRUE(log.contains(...))` reports the expression and the fact that it was false. Suppose the library changed its wording for digest 2 to "unsupported digest: 2". The current report would not distinguish that from a refusal that logged nothing at all. `logged` asks the same `contains` question, but when the answer is no, it gives the text it looked for, the number of captured lines and every one of those lines. A reworded message is then obvious at once, and a silent refusal shows a count of 0.

I am not asking for more log text than the tests ask for now. In the PBKDF2 refusals, one check on "param invalid. pass:" follows three bad calls, and it would be tempting to demand that line after each of them. Nothing in the test establishes that each of the three logs it, so such a demand would be a guess about the library. The check keeps its meaning and just reports better.

The third gap is missing context. The determinism test runs factor counts 2 to 6 against four key sizes, which makes 20 combinations, and its assertions print the expressions `n` and `bits` by name, not by value. A return code of -5 in there says nothing about which combination produced it. `SCOPED_TRACE` at both loop levels attaches the values to any failure inside, so the report would carry, for instance, "factors:4" and "bits:1024". The outer trace also covers the ECE1 part that follows the inner loop. I prefer this to appending a message to each assertion, since a trace applies to the fatal `ASSERT_EQ` calls and to anything added to the loop later.

The `pbkdf2` helper has the same problem on a smaller scale. Its `EXPECT_EQ` sits inside the helper, so the failure location is the helper's line whichever vector was being computed. A failing call with an 8-byte password, a 4-byte salt, 80000 iterations, digest 1 and a 64-byte output would now add "digest:1 iter:80000 passLen:8 saltLen:4 len:64". I print lengths and not contents, because the password may contain a zero byte or other characters that read badly in a report.

The fourth gap is the most misleading one. `cmac` ignores the result of `EVP_Q_mac` and copies 16 bytes out of an uninitialised array. If the OpenSSL in use could not provide that MAC, the test would compare the library's key with whatever was on the stack and blame the library. `hmac512` passes on whatever `osslHmac` returns, and that helper returns as many bytes as OpenSSL reported, so a failure there yields an empty vector. The ECCE test then reads bytes from `r0` and `r1` by index, which would be an out-of-range read instead of a clean test failure.

Both reference helpers now record a failure that says the reference computation went wrong, and both still return a value of the promised size, 64 bytes for `hmac512` and 16 for `cmac`. This follows what `pbkdf2` already does: an `EXPECT` inside a function that returns a value, with a zero-filled buffer behind it. The alternative is to return an empty vector and place size assertions in the test before each use, but then every future caller has to remember them. The cost is that comparisons after a failed reference probably fail as well. The first message in the report still names the real cause, and the helpers' comments say that the returned bytes mean nothing in that case.

For `cmac` I check two things together, a non-null result and a length equal to the buffer's 16 bytes. The first is how `EVP_Q_mac` signals an error, and the second guards against a short result being padded out silently with zeros. When the call works, the helper returns the same 16 bytes as before, so the expected E_0 and E_1 do not change. The requirement that `key32` holds at least 32 bytes remains with the caller, as its comment states.

Failure text is easy to get wrong, because in normal runs nobody reads it. I therefore want two small tests for the helpers themselves. One changes byte 200 of a 256-byte value, well past the 32 elements that googletest prints, and expects that offset and the full hex of the changed value in the message; it also covers the shorter prefix that ends at byte 16. The other fills a `LogCapture` with two lines, looks for a third text and compares the complete message. Neither calls the derivation library, so they depend just on the helpers and on googletest.

None of this reaches outside the test file. The helpers live in the unnamed namespace, they build on `toHex`, `randomBytes` and `LogCapture` from the shared test utilities, and they need no further header. The calls into the library, the expected return codes and the expected log texts in these places are the same as today, so a run that passes now should pass afterwards, with two more tests in it.

@@ -14,6 +14,53 @@
 #include "vlts_test_util.h"
 
 namespace {
+// gtest prints only the first elements of a long vector, so a key that goes wrong in a later block
+// would show two lists that look alike. This names the first byte that differs and gives both
+// values in full. If one value is a prefix of the other, that byte is where the shorter one ends.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  return ::testing::AssertionFailure() << "first difference at byte " << i << "\n  actual, " << actual.size()
+                                       << " bytes: " << toHex(actual) << "\n  expected, " << expected.size()
+                                       << " bytes: " << toHex(expected);
+}
+
+// Asks the same question as log.contains, but a failure lists the captured lines, which tells a
+// reworded message from one that was never logged.
+::testing::AssertionResult logged(const LogCapture& log, const std::string& text) {
+  if (log.contains(text)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "no log line contains \"" << text << "\", captured lines: " << log.lines.size();
+  for (const auto& line : log.lines) result << "\n  " << line;
+  return result;
+}
+
+TEST(FailureText, SameBytesNamesTheFirstDifference) {
+  Bytes expected = randomBytes(256, 3);
+  Bytes actual = expected;
+  EXPECT_TRUE(sameBytes(actual, expected));
+  // Byte 200 is far past the part of a vector that gtest prints.
+  actual[200] ^= 1;
+  ::testing::AssertionResult differs = sameBytes(actual, expected);
+  EXPECT_FALSE(differs);
+  const std::string text = differs.message();
+  EXPECT_NE(text.find("first difference at byte 200\n"), std::string::npos) << text;
+  EXPECT_NE(text.find(toHex(actual)), std::string::npos) << text;
+  // A value that is cut short differs at its end.
+  const std::string cut = sameBytes(Bytes(expected.begin(), expected.begin() + 16), expected).message();
+  EXPECT_NE(cut.find("first difference at byte 16\n"), std::string::npos) << cut;
+}
+
+TEST(FailureText, LoggedListsTheCapturedLines) {
+  LogCapture log;
+  log.lines = {"first line", "second line"};
+  EXPECT_TRUE(logged(log, "second"));
+  ::testing::AssertionResult missing = logged(log, "third");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "no log line contains \"third\", captured lines: 2\n  first line\n  second line");
+}
+
 // Lengths are taken from the strings and passed explicitly, so zero bytes inside a password or
 // salt are kept. The check is an EXPECT because an ASSERT cannot be used in a function that
 // returns a value. Digest 0 selects SHA-1 and 1 selects SHA-256.
@@ -22,7 +69,9 @@
   EXPECT_EQ(Vlts_PKCS5_PBKDF2(pass.data(), static_cast<int>(pass.size()),
                               reinterpret_cast<const unsigned char*>(salt.data()), static_cast<int>(salt.size()), iter,
                               digest, len, out.data()),
-            0);
+            0)
+      << "digest:" << digest << " iter:" << iter << " passLen:" << pass.size() << " saltLen:" << salt.size()
+      << " len:" << len;
   return out;
 }
 
@@ -54,26 +103,35 @@
   unsigned char key[16];
   const unsigned char salt[] = "salt";
   EXPECT_EQ(Vlts_PKCS5_PBKDF2("pw", 2, salt, 4, 1, 2, 16, key), -1);
-  EXPECT_TRUE(log.contains("the digest not support. digest:2"));
+  EXPECT_TRUE(logged(log, "the digest not support. digest:2"));
   // From here each call breaks one argument: password length 0, then iteration count 0, then a
   // null output.
   EXPECT_EQ(Vlts_PKCS5_PBKDF2("pw", 0, salt, 4, 1, 0, 16, key), -1);
   EXPECT_EQ(Vlts_PKCS5_PBKDF2("pw", 2, salt, 4, 0, 0, 16, key), -1);
   EXPECT_EQ(Vlts_PKCS5_PBKDF2("pw", 2, salt, 4, 1, 0, 16, nullptr), -1);
-  EXPECT_TRUE(log.contains("param invalid. pass:"));
+  EXPECT_TRUE(logged(log, "param invalid. pass:"));
 }
 
 // Reads exactly 64 bytes from salt, so the caller must have a full salt block behind the pointer.
+// The result always has 64 bytes, so callers can index it freely. If OpenSSL fails, that is
+// reported here and the bytes mean nothing.
 Bytes hmac512(const Bytes& key, const unsigned char* salt) {
-  return osslHmac("SHA512", key, Bytes(salt, salt + 64));
-}
-
-// The key must hold at least 32 bytes for AES-256, and the result is one 16-byte AES block.
+  Bytes mac = osslHmac("SHA512", key, Bytes(salt, salt + 64));
+  EXPECT_EQ(mac.size(), 64u) << "the OpenSSL reference HMAC failed, not the library. keyLen:" << key.size();
+  mac.resize(64);
+  return mac;
+}
+
+// The key must hold at least 32 bytes for AES-256, and the result is one 16-byte AES block. As in
+// hmac512, an OpenSSL failure is reported here and leaves bytes that mean nothing.
 Bytes cmac(const Bytes& key32, const Bytes& data) {
-  unsigned char out[16];
+  Bytes out(16);
   size_t n = 0;
-  EVP_Q_mac(nullptr, "CMAC", nullptr, "AES-256-CBC", nullptr, key32.data(), 32, data.data(), data.size(), out, 16, &n);
-  return Bytes(out, out + 16);
+  const bool ok = EVP_Q_mac(nullptr, "CMAC", nullptr, "AES-256-CBC", nullptr, key32.data(), 32, data.data(),
+                            data.size(), out.data(), out.size(), &n) != nullptr;
+  EXPECT_TRUE(ok && n == out.size()) << "the OpenSSL reference CMAC failed, not the library. dataLen:" << data.size()
+                                     << " macLen:" << n;
+  return out;
 }
 
 // The list entries point into the buffers held by bytes, so bytes must outlive every use of list,
@@ -105,19 +163,21 @@
   Bytes e0 = cmac(Bytes(c1.begin(), c1.begin() + 32), f.bytes[0]);
   Bytes e1 = cmac(Bytes(c0.begin(), c0.begin() + 32), f.bytes[1]);
   // The 256-bit key is the two 16-byte blocks side by side, with no further hashing.
-  EXPECT_EQ(Bytes(key.begin(), key.begin() + 16), e0);
-  EXPECT_EQ(Bytes(key.begin() + 16, key.end()), e1);
+  EXPECT_TRUE(sameBytes(Bytes(key.begin(), key.begin() + 16), e0)) << "E_0 of the 256-bit key";
+  EXPECT_TRUE(sameBytes(Bytes(key.begin() + 16, key.end()), e1)) << "E_1 of the 256-bit key";
   // 512 bits: SHA-256(E_0) || SHA-256(E_1).
   Bytes key512(64);
   ASSERT_EQ(Vlts_getDerivationKeyByECCE(1, f.list.data(), 2, salt.data(), 1, 512, key512.data()), 0);
-  EXPECT_EQ(Bytes(key512.begin(), key512.begin() + 32), osslDigest("SHA256", e0));
+  EXPECT_TRUE(sameBytes(Bytes(key512.begin(), key512.begin() + 32), osslDigest("SHA256", e0)))
+      << "SHA-256(E_0) of the 512-bit key";
   // 2048 bits with one salt: D1 = SHA-512(S XOR E_0), S = bytes 48..63 of the salt.
   Bytes key2048(256);
   ASSERT_EQ(Vlts_getDerivationKeyByECCE(1, f.list.data(), 2, salt.data(), 1, 2048, key2048.data()), 0);
   Bytes x(16);
   for (size_t i = 0; i < 16; ++i) x[i] = salt[48 + i] ^ e0[i];
   // The 256-byte key is made of 64-byte blocks, so D1 is the second one, at bytes 64 to 127.
-  EXPECT_EQ(Bytes(key2048.begin() + 64, key2048.begin() + 128), osslDigest("SHA512", x));
+  EXPECT_TRUE(sameBytes(Bytes(key2048.begin() + 64, key2048.begin() + 128), osslDigest("SHA512", x)))
+      << "D1 of the 2048-bit key, offsets count from its byte 64";
 }
 
 // Covers factor counts 2 to 6 with three 64-byte salts laid end to end, 192 bytes in all. The two
@@ -126,15 +186,18 @@
 TEST(Derivations, EveryCountAndLengthDerivesDeterministically) {
   Bytes salts = randomBytes(64 * 3, 8);
   for (int n = 2; n <= 6; ++n) {
+    // The assertions print n and bits by name only, so the traces supply the values.
+    SCOPED_TRACE(::testing::Message() << "factors:" << n);
     Factors f(n);
     for (int bits : {256, 512, 1024, 2048}) {
+      SCOPED_TRACE(::testing::Message() << "bits:" << bits);
       Bytes a(static_cast<size_t>(bits / 8)), b(a.size());
       ASSERT_EQ(Vlts_getDerivationKeyByECCE(1, f.list.data(), n, salts.data(), 3, bits, a.data()), 0);
       ASSERT_EQ(Vlts_getDerivationKeyByECCE(1, f.list.data(), n, salts.data(), 3, bits, b.data()), 0);
-      EXPECT_EQ(a, b);
+      EXPECT_TRUE(sameBytes(b, a)) << "the second ECCE call differs from the first";
       ASSERT_EQ(Vlts_getDerivationKeyByECE2(1, f.list.data(), n, salts.data(), 3, bits, a.data()), 0);
       ASSERT_EQ(Vlts_getDerivationKeyByECE2(1, f.list.data(), n, salts.data(), 3, bits, b.data()), 0);
-      EXPECT_EQ(a, b);
+      EXPECT_TRUE(sameBytes(b, a)) << "the second ECE2 call differs from the first";
     }
     // ECE1 is run at 256 bits alone, since it refuses 512.
     Bytes k1(32), k2(32);
@@ -155,11 +218,11 @@
   Factors f(7);
   Bytes salt = randomBytes(64, 9), key(256);
   EXPECT_EQ(Vlts_getDerivationKeyByECCE(1, f.list.data(), 7, salt.data(), 1, 256, key.data()), -1);
-  EXPECT_TRUE(log.contains("the factor is invalid, the count:7."));
-  EXPECT_TRUE(log.contains("the input argument is wrong, the error:-1."));
+  EXPECT_TRUE(logged(log, "the factor is invalid, the count:7."));
+  EXPECT_TRUE(logged(log, "the input argument is wrong, the error:-1."));
   f.list[1].len = 0;
   EXPECT_EQ(Vlts_getDerivationKeyByECE1(1, f.list.data(), 3, salt.data(), 1, 256, key.data()), -2);
-  EXPECT_TRUE(log.contains("the factor is null. i:1"));
+  EXPECT_TRUE(logged(log, "the factor is null. i:1"));
   // Makes the factor usable again, or the next call would have two bad arguments. A length of 3
   // stays within its 11-byte buffer.
   f.list[1].len = 3;
@@ -169,6 +232,6 @@
   // ECE1 reports an unsupported length as -1, the code ECCE gives for a bad factor count, so the
   // log text is what tells them apart.
   EXPECT_EQ(Vlts_getDerivationKeyByECE1(1, f.list.data(), 3, salt.data(), 1, 512, key.data()), -1);
-  EXPECT_TRUE(log.contains("keyLen:512 not support."));
+  EXPECT_TRUE(logged(log, "keyLen:512 not support."));
 }
 }  // namespace
